When the host's list of a friend's presses is full, the first press already played is dropped to make room for a new one. If the press after it is still waiting, the wait the friend left between the two is then measured from some other press, or ignored when none comes before it. The waiting press can go down on the match too soon, which squeezes together a quick run of keys. A waiting press should keep the friend's gap after the press before it, even when that earlier press has been dropped. Everything else should play as it does today.

The host keeps heard presses in a bounded list. Once `heard.count` reaches `MaxHeardPresses`, which is 16, a new press finds room only if an older one goes. The present code looks for the first press whose stage is `PressStage::Up`, removes it and clears `lastDown`, because the indices after it shift. That much is sound, since a press that is Up has nothing left to do for itself.

It may still matter to its neighbour, though. A press stored with a `gapMs` must not go down until that many milliseconds after the press before it went down. The Waiting case checks this with `now - heard.presses[n - 1].downAt < press.gapMs`. So the start of the gap is stored only in the entry at `n - 1`, and the code assumes that this entry is always the press the gap was computed from.

Removing an Up press breaks that assumption when the next entry is still Waiting. After the shift, `n - 1` names some earlier press that went down longer ago, so the gap looks over sooner than it is. If the removed press was at index 0, the waiting press takes index 0 itself, the `n > 0` part of the condition is false, and the gap is not checked at all.

Here is the second case with numbers. Press 0 went down at 1000 and is Up, and presses 1 to 15 are Waiting, press 1 with a `gapMs` of 120. A new press is heard at 1050. Today press 0 is removed, press 1 moves to index 0, and the next call puts it down at 1050, which is 70 ms early. It should go down at 1120.

The other case needs an earlier press that is still down. Say press A went down at 1000 and is held, press B went down at 1400 and is already Up, and press C of another key waits with a `gapMs` of 120, with enough waiting presses behind it to fill the list. If a new press arrives at 1430, B is removed and C is compared with A. The difference is 430, well above 120, so C goes down at once instead of at 1520.

This needs a long queue, so it is probably rare in quiet play. It fits a link that stalls and then delivers a run of quick presses, which is exactly when the recorded gaps are supposed to restore the friend's rhythm. The early press also pulls the rest forward, because each later gap runs from the moment its own predecessor goes down.

One option is to choose a different press to drop, sparing the one just before the first Waiting press. That fails in the first example, where press 0 is the only Up entry. Refusing the new press there would be worse, because the friend would then lose a key press in order to keep a delay exact.

Another option is to lengthen the waiting press's `gapMs` when its predecessor goes, so that it counts from the entry that moves into `n - 1`. That works for A, B and C, where the gap would become 520 measured from 1000. It does nothing when the removed press was at index 0, because no entry remains to measure from.

So I let the waiting press carry the start of its own gap. `HeardPress` already has a field that is idle at that stage: a new press is stored with `downAt` 0, and that value is overwritten when the press goes down. Until then it can hold the time the press before it went down. The struct describes `downAt` as the time the press itself went down, which is still its meaning from the Down stage on, and I state the Waiting meaning in the opening comment and beside `elapsed`.

Two places have to set that time. When a press is stored, it takes the `downAt` of the last press in the list, which is right if that press has already gone down. If the last press is itself Waiting, the copied value is only provisional. It is replaced when that press goes down, because putting a press down also writes `now` into the next entry. Presses go down in report order, so the next entry is always still Waiting at that point.

The order of work in `HearPress` matters too. Whether the new press follows the last one in the list, and when that one went down, must both be read before room is made, because the press dropped could in principle be that very press. I therefore compute the gap and its start first, in `GapAfter` and a local, and only then call `MakeRoom`. If every kept press is under way, `MakeRoom` returns false without touching the list, and the new press is not kept, as today.

The check in `NextPressChange` then becomes simpler. `elapsed` is already `now - press.downAt`, so for a Waiting press it is the time since its predecessor went down, and `elapsed < press.gapMs` is the whole gap test. No index is involved, so no removal can disturb it. A press with a `gapMs` of 0 never waits on this test, because an unsigned value is never below 0. The subtraction is unsigned as before, so a wrap of the millisecond clock is still handled.

With the first example, press 1 receives `downAt` 1000 when press 0 goes down. After the removal at 1050 its `elapsed` is 50, so it stays Waiting, and it goes down on a call at 1120. In the second example C carries 1400, has an `elapsed` of 30 at 1430, and goes down at 1520. When nothing is removed, the carried time equals the predecessor's `downAt`, so the timing is the same as today.

A test should fill the list with 16 presses, play and release the first, and have a seventeenth heard before the second is due. It should expect no change one millisecond before the gap ends and the second key going down exactly when it does. A second test should keep an earlier key held while the press after it is dropped, which covers removal from the middle of the list. It is also worth confirming that a new press is still turned away while every kept press is under way, and that a waiting press without a gap still goes down at once after a removal.

@@ -8,8 +8,10 @@
 // worth sending, oldest first, with how long each has been held and how long ago it began. On the
 // host, HearPresses merges those reports into HeardPresses and ignores numbers already played.
 // NextPressChange is called again and again to turn them into at most one key going down or up per
-// call, keeping the friend's gaps and hold times. NoteRepeats then marks the press just put down
-// as repeating, which lets a stale report pause it.
+// call, keeping the friend's gaps and hold times. A full list drops a press already Up, so a
+// Waiting press carries the start of its own gap: until it goes down itself, its downAt is the
+// time the press before it went down. NoteRepeats then marks the press just put down as
+// repeating, which lets a stale report pause it.
 constexpr unsigned PressNumbers = 65536;
 
 // Whether press number a came after b, numbers wrapping.
@@ -48,64 +50,88 @@
     return false;
 }
 
-// One press of a report; the one before it in the report, or null.
-void HearPress(HeardPresses& heard, const PressReport& report, const PressReport* before)
-{
-    for (int n = 0; n < heard.count; ++n)
-    {
-        HeardPress& press = heard.presses[n];
-        if (press.number != report.number)
-        {
-            continue;
-        }
-        // A release fixes the hold time. Before the release only a longer hold is taken, so an
-        // older report that arrives late cannot shorten it.
-        if (report.released)
-        {
-            press.released = true;
-            press.heldMs = report.heldMs;
-        }
-        else if (!press.released && report.heldMs > press.heldMs)
-        {
-            press.heldMs = report.heldMs;
-        }
-        return;
-    }
-    if (heard.any && !Newer(report.number, heard.newest))
-    {
-        return; // played and forgotten already
-    }
-    if (heard.count == MaxHeardPresses)
-    {
-        // When the list is full, the first press already Up makes room. The indices after it
-        // shift, so lastDown no longer names its press and is cleared.
-        int up = 0;
-        while (up < heard.count && heard.presses[up].stage != PressStage::Up)
-        {
-            ++up;
-        }
-        if (up == heard.count)
-        {
-            return; // every kept press is under way
-        }
-        RemoveAt(heard.presses, heard.count, up);
-        heard.lastDown = -1;
-    }
-    // The gap is kept only when the report before this one is the press just stored. For example,
-    // agoMs 500 then 380 gives a gapMs of 120, so this press goes down no sooner than 120 ms after
+// How long after the last kept press the reported one began; 0 when that is not known. before is
+// the press before it in the report, or null.
+unsigned GapAfter(const HeardPresses& heard, const PressReport& report, const PressReport* before)
+{
+    // The gap is known only when the report before this one is the last press kept. For example,
+    // agoMs 500 then 380 gives a gap of 120, so this press goes down no sooner than 120 ms after
     // the previous one.
     const bool follows = before != nullptr && heard.count > 0 &&
                          heard.presses[heard.count - 1].number == before->number &&
                          before->agoMs >= report.agoMs;
+    return follows ? before->agoMs - report.agoMs : 0;
+}
+
+// Sees that one more press fits; false when the list is full and every kept press is under way.
+bool MakeRoom(HeardPresses& heard)
+{
+    if (heard.count < MaxHeardPresses)
+    {
+        return true;
+    }
+    // When the list is full, the first press already Up makes room. A Waiting press after it has
+    // the start of its gap in its own downAt and loses nothing.
+    int up = 0;
+    while (up < heard.count && heard.presses[up].stage != PressStage::Up)
+    {
+        ++up;
+    }
+    if (up == heard.count)
+    {
+        return false;
+    }
+    // The indices after it shift, so lastDown no longer names its press and is cleared.
+    RemoveAt(heard.presses, heard.count, up);
+    heard.lastDown = -1;
+    return true;
+}
+
+// One press of a report; the one before it in the report, or null.
+void HearPress(HeardPresses& heard, const PressReport& report, const PressReport* before)
+{
+    for (int n = 0; n < heard.count; ++n)
+    {
+        HeardPress& press = heard.presses[n];
+        if (press.number != report.number)
+        {
+            continue;
+        }
+        // A release fixes the hold time. Before the release only a longer hold is taken, so an
+        // older report that arrives late cannot shorten it.
+        if (report.released)
+        {
+            press.released = true;
+            press.heldMs = report.heldMs;
+        }
+        else if (!press.released && report.heldMs > press.heldMs)
+        {
+            press.heldMs = report.heldMs;
+        }
+        return;
+    }
+    if (heard.any && !Newer(report.number, heard.newest))
+    {
+        return; // played and forgotten already
+    }
+    // Both are read before room is made, as the press dropped may be the last one. When the last
+    // press is Waiting itself, gapFrom is provisional: NextPressChange sets it as that one goes
+    // down.
+    const unsigned gapMs = GapAfter(heard, report, before);
+    const unsigned gapFrom = heard.count > 0 ? heard.presses[heard.count - 1].downAt : 0;
+    if (!MakeRoom(heard))
+    {
+        return; // every kept press is under way
+    }
     heard.presses[heard.count++] = {report.number,
                                     report.key,
                                     report.released,
                                     report.heldMs,
                                     PressStage::Waiting,
-                                    0,
+                                    gapFrom,
                                     0,
                                     false,
-                                    follows ? before->agoMs - report.agoMs : 0};
+                                    gapMs};
     heard.any = true;
     heard.newest = report.number;
 }
@@ -190,6 +216,7 @@
     for (int n = 0; n < heard.count; ++n)
     {
         HeardPress& press = heard.presses[n];
+        // The time since the press went down; for a Waiting one, since the press before it did.
         const unsigned elapsed = now - press.downAt;
         // A press is trusted while it has been down on the match no more than HoldTrustMs past the
         // hold the friend last reported.
@@ -198,9 +225,9 @@
         {
             case PressStage::Waiting:
                 // Earlier Waiting presses return before this point, so presses go down in report
-                // order. The gap is measured from when the previous press went down on the match.
-                if (KeyStillDown(heard, n) ||
-                    (n > 0 && now - heard.presses[n - 1].downAt < press.gapMs))
+                // order. The gap is measured from when the previous press went down on the match,
+                // whether or not that press is still in the list.
+                if (KeyStillDown(heard, n) || elapsed < press.gapMs)
                 {
                     return {}; // after the press before it, and the later ones after it
                 }
@@ -216,6 +243,11 @@
                 press.downAt = now;
                 press.downStep = steps;
                 press.repeats = false;
+                if (n + 1 < heard.count)
+                {
+                    // Presses go down in order, so the next one is Waiting: its gap starts now.
+                    heard.presses[n + 1].downAt = now;
+                }
                 heard.lastDown = n;
                 return {true, press.key, true};
             case PressStage::Down:
